CopyFrom and Digest each carry their own copy of the 4096-byte chunk loop, and CopyFrom, Skip and Read each spell out the same comparison of a count against the bytes that remain. The reason for comparing that way is explained only in Skip. A fix to the chunking or to that bounds rule therefore has to be repeated by hand, and a missed place would let the operations drift apart. Please have the chunk loop and the remaining-bytes check stated once each. Results, errors, and the order of raw reads, writes and seeks must stay as they are.

CopyFrom and Digest both need to move a stretch of a stream through a buffer of kChunkSize bytes. Both do it with the same loop: work out step as the smaller of count and kChunkSize, Read that many bytes into chunk, hand them on, subtract step from count. The only real differences are the stream that is read and what happens to the bytes. CopyFrom reads from source and calls Write, while Digest reads from itself and calls MD5_Update.

The second repetition is smaller but matters more for correctness. CopyFrom compares count with source.GetRemaining(), and Skip and Read compare it with their own GetRemaining(), each throwing kErrorMalformed when count is larger. Skip has a comment saying that this form keeps a huge count from wrapping the sum. The other two places depend on the same form without saying so, so someone could rewrite one of them as position + count > size without noticing the risk.

I want two helpers in the anonymous namespace, next to kChunkSize. RequireRemaining takes a stream and a count and throws kErrorMalformed when count exceeds GetRemaining(). ForEachChunk takes a source, a count and a callable, owns the stack buffer, and passes each filled chunk and its length to the callable. Both work through GetRemaining and Read, which are public in DataStream, so they can be free functions and the class declaration does not have to change.

A template parameter for the callable suits this better than std::function. The two callables are short lambdas known at the call site, one capturing this and one capturing context by reference, so there is no need for type erasure or another include. Another option is to build Digest on CopyFrom by copying into a stream that hashes what it receives. That would need a new DataStream subclass with all three raw virtuals just to reach MD5_Update, which is more code than the loop it would replace.

It is tempting to put the remaining-bytes check inside ForEachChunk, since CopyFrom makes it right before its loop. I keep it out because Digest does not make such a check up front today. It finds out that the stretch passes the end only when Read fails on a chunk. With a size of 5000, an offset of 0 and a count of 6000, the first Read takes 4096 bytes, and the second asks for 1904 while 904 remain, so it throws. The error would be the same with an early check, but the sequence of raw reads would not, and this work should not alter that. CopyFrom therefore calls RequireRemaining itself, and Digest keeps relying on Read.

For a normal copy, take a count of 5000 with at least that much left in source. The present loop runs twice, with step 4096 and then 904, and each Read is followed directly by its Write. ForEachChunk produces the same two steps in the same order, because the lambda runs straight after source.Read and before count is reduced. That interleaving also matters if a stream is ever copied onto itself, since each Write moves the position that the next Read starts from. A count of 0 still touches neither stream: the check passes and the loop body does not run.

For the bounds rule, take a stream with size 100 and position 90, and a Skip of 4294967290. The remaining count is 10, so the present comparison throws kErrorMalformed. The sum position + count would wrap to 84, which looks like a valid offset and would move the position backwards. RequireRemaining makes the identical comparison, so Skip still throws before SeekRaw. I move the explanation of the wrap to the helper, where it covers CopyFrom and Read as well. A Skip of exactly 10 still passes and lands on the end.

Read has one detail that must survive: it returns on a zero count before it reaches the check. RequireRemaining takes over only the comparison and the throw, so that early return keeps its place in front of it. Callers such as the download state code, which reads a received byte count into a job body, get the same bytes and the same errors as before.

In Digest, the ForEachChunk call stays between MD5_Init and FeedDigestSuffix. An exception from Read passes through ForEachChunk unchanged, because the helper catches nothing, so the restoring of the position that the interface promises on failure still applies. The buffer now lives in the helper's frame and is still on the stack, so it needs no cleanup when Read throws.

Since behaviour is meant to be identical, tests should pin the boundaries where a slip would show. Useful copy and digest lengths are 0, 4095, 4096, 4097 and 8192, with the copied bytes compared and each digest checked against a one-shot MD5 of the same data. A CopyFrom asking for one byte more than remains should throw -3 and leave both positions alone. A Digest that passes the end after a full first chunk should throw -3 with the position unchanged. The header says that CopyFrom and Digest have no caller in the installer, so tests are probably the main protection for these two.

@@ -16,6 +16,29 @@
 
 const uint32_t kChunkSize = 4096;
 
+// Throws kErrorMalformed when fewer than count bytes remain in the stream. The count is compared
+// against what remains, not added to the position, so that a huge count cannot wrap the sum.
+void RequireRemaining(const DataStream& stream, uint32_t count)
+{
+    if (count > stream.GetRemaining())
+        throw kErrorMalformed;
+}
+
+// Reads count bytes from the source's position and calls consume(chunk, step) after each read,
+// before the next one starts. There is no check of the whole count up front: a stretch that
+// passes the end fails in the Read that reaches it.
+template <typename Consumer>
+void ForEachChunk(DataStream& source, uint32_t count, Consumer consume)
+{
+    uint8_t chunk[kChunkSize];
+    while (count > 0) {
+        uint32_t step = count < kChunkSize ? count : kChunkSize;
+        source.Read(chunk, step);
+        consume(chunk, step);
+        count -= step;
+    }
+}
+
 }  // namespace
 
 DataStream::DataStream() : size(0), position(0) {}
@@ -24,15 +47,10 @@
 
 void DataStream::CopyFrom(DataStream& source, uint32_t count)
 {
-    if (count > source.GetRemaining())
-        throw kErrorMalformed;
-    uint8_t chunk[kChunkSize];
-    while (count > 0) {
-        uint32_t step = count < kChunkSize ? count : kChunkSize;
-        source.Read(chunk, step);
+    RequireRemaining(source, count);
+    ForEachChunk(source, count, [this](const uint8_t* chunk, uint32_t step) {
         Write(chunk, step);
-        count -= step;
-    }
+    });
 }
 
 void DataStream::Digest(uint32_t offset, uint32_t count, uint8_t result[16], uint32_t suffix)
@@ -42,13 +60,9 @@
         SeekTo(offset);
         MD5_CTX context;
         MD5_Init(&context);
-        uint8_t chunk[kChunkSize];
-        while (count > 0) {
-            uint32_t step = count < kChunkSize ? count : kChunkSize;
-            Read(chunk, step);
+        ForEachChunk(*this, count, [&context](const uint8_t* chunk, uint32_t step) {
             MD5_Update(&context, chunk, step);
-            count -= step;
-        }
+        });
         FeedDigestSuffix(&context, suffix);
         MD5_Final(result, &context);
         // The position is restored on success too, so the digest's seeks and reads do not move the
@@ -73,9 +87,7 @@
 
 void DataStream::Skip(uint32_t count)
 {
-    // Compared against what remains so that a huge count cannot wrap the sum.
-    if (count > GetRemaining())
-        throw kErrorMalformed;
+    RequireRemaining(*this, count);
     SeekRaw(position + count);
 }
 
@@ -98,8 +110,7 @@
     // Zero-count reads return before the check, so they succeed even at the end of the stream.
     if (count == 0)
         return;
-    if (count > GetRemaining())
-        throw kErrorMalformed;
+    RequireRemaining(*this, count);
     ReadRaw(static_cast<uint8_t*>(bytes), count);
 }
 
